The save-failure tests describe their expected error boxes as strings such as "write:_act". Both data-driven tests take these strings apart with their own copy of the same loop. They then infer from the same strings, or from how many there are, which file should have kept its previous bytes or should exist. That is hard to read, and a misspelt entry still compiles. Each row should state directly how the save of the options file and of the activation file ends, and the expected boxes should be worked out in one place. Every present check and row name must stay.

The data tables for onApply and atStartUp have a boxes column, a QStringList whose entries follow a small private syntax: "create:" or "write:", then the suffix of the file. The comment beside the column in onApply_data has to explain that syntax, and a reader has to decode it before a row makes sense. What a row really says is simpler: how the save of the options file ends, and how the save of the activation file ends.

The syntax is decoded in two places. onApply loops over boxes, uses box.section(':', 1) to get the suffix, and picks created() or written() by whether the entry starts with "create". atStartUp has almost the same loop, except that it always calls written(), because its rows contain only "write:" entries. An entry with "create:" added to the second table would therefore produce the wrong expected text without any hint of why.

The same strings are then used a second time to decide what the files should hold. onApply asks boxes.contains("write:") to learn whether the options file keeps its old bytes, and boxes.contains("write:_act") to choose between "0" and "1". atStartUp asks whether boxes.size() is 2 to decide whether proj.opt_act should exist. The last one is the weakest, because it reads the fate of one particular file from a count of boxes.

The strings also get no help from the compiler. If somebody writes "creat:_act", the loop in onApply falls through to written(), and the test fails with a text about writing when the row meant creating. If somebody misspells "write:" for the options file, the box text still comes out right, but contains("write:") is false and the test expects the new option line. Both mistakes show up as a puzzling comparison rather than as a build error.

The program already has a type for this. WriteResult, which the store's header brings in with the file-access header, has the values Written, CannotCreate and CannotWrite. These are exactly the three outcomes the rows need, so I use it for two columns, optionsResult and activationResult, instead of inventing an enum with the same meaning for the test. The test does not thereby claim that the store returns these values; they only name the outcome that the box and the file contents should reflect.

One helper, expectedBoxes(), then turns a path and two results into the list of texts. It goes through the options file first and the path with "_act" second, which is the order in which the present rows list their entries. It appends nothing for Written. The two message texts move into it unchanged, so created() and written() are no longer needed, because nameRefusedBySystem can build its onceOver list from the same helper with CannotCreate for both files.

Take the both-writes-short row of onApply. Today boxes is {"write:", "write:_act"}; section(':', 1) gives an empty string and "_act", so the expected texts are the "Unable to write in the file" message for proj.opt and then for proj.opt_act. With the new columns both results are CannotWrite, and expectedBoxes() gives the same two texts in the same order. The options are expected to stay "-count -trace" and the activation "0", as now.

Take activation-cannot-be-created as the other example. Today the single entry "create:_act" gives the "Unable to create the file" text for proj.opt_act. contains("write:") is false, so the new option line ending in "-trace -mempro " is expected. With the new columns optionsResult is Written and activationResult is CannotCreate, which gives the same single text and the same option line. The activation content is still not compared there, because activationIsDirectory is true and the comparison stays behind that condition.

I keep activationIsDirectory as its own column, although in the present rows it coincides with a CannotCreate result for the activation file. It describes the cause that the test sets up, while the result describes what should follow from it. Deriving the set-up from the expectation would save a column, but it would tie the two together and make a later row with another cause awkward. The same holds for sizeLimit, which stays as it is in both tables.

A smaller repetition belongs to the same tidy-up. onApply writes "-count -trace" and "0" into the fixture and later spells them out again as the bytes that should have stayed. atStartUp does the same with "  -proc  -nocall ", where the double spaces matter and are easy to get wrong in one of the two copies. Naming these values optionsBefore, activeBefore and before makes the comparison say what it means: a failed save leaves what was there.

I considered keeping the strings and only moving the loop into a shared function. That would remove the duplicated decoding, but contains() and size() would still read file contents out of the box list, and misspellings would still compile. I also considered merging the two tests into one, but one clicks through a dialog and the other only constructs an OptionsFile, so a merged body would be mostly branches.

A custom type in a QTest column needs to be known to the meta-type system. Qt 6 can work that out by itself, while Qt 5 insists on a declaration, so I put Q_DECLARE_METATYPE(WriteResult) at global scope, after the unnamed namespace. It is harmless where it is not needed. The file-access header makes no such declaration itself, so there is no clash, and the declaration stays local to this test program.

The platform handling stays untouched. The QSKIP for rows with a size limit on Windows remains in onApply, and atStartUp keeps its body in the non-Windows branch. expectedBoxes() is still used on every platform, since onApply and nameRefusedBySystem are compiled everywhere, so the helper does not become an unused function on Windows.

No check becomes weaker. The rows keep their names and their size limits, each body still compares the recorded texts, the file contents and the directory entries, and the start-up test now ties the presence of proj.opt_act to activationResult instead of to a count. The result to confirm is that all five data rows and nameRefusedBySystem pass as before. Changing one result in a row on purpose should make that row fail at the comparison of the texts, which shows that the helper really drives the expectation.

@@ -9,17 +9,24 @@
 
 namespace {
 
-QString created(const QString &path)
+// The texts of the boxes, in their order, when saving the options file at
+// `path` and the activation file beside it ends with these results.
+QStringList expectedBoxes(const QString &path, WriteResult options, WriteResult activation)
 {
-    return QStringLiteral("Unable to create the file \"%1\"").arg(path);
-}
-
-QString written(const QString &path)
-{
-    return QStringLiteral("Unable to write in the file \"%1\"").arg(path);
+    const std::pair<QString, WriteResult> saves[] = {{path, options}, {path + "_act", activation}};
+    QStringList boxes;
+    for (const auto &[file, result] : saves) {
+        if (result == WriteResult::CannotCreate)
+            boxes.append(QStringLiteral("Unable to create the file \"%1\"").arg(file));
+        else if (result == WriteResult::CannotWrite)
+            boxes.append(QStringLiteral("Unable to write in the file \"%1\"").arg(file));
+    }
+    return boxes;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WriteResult) // for the data columns
 
 class tst_WriteFaults : public QObject
 {
@@ -37,25 +44,32 @@
 {
     QTest::addColumn<int>("sizeLimit"); // -1: none
     QTest::addColumn<bool>("activationIsDirectory");
-    QTest::addColumn<QStringList>("boxes"); // "create:" or "write:" and the file's suffix
+    QTest::addColumn<WriteResult>("optionsResult");
+    QTest::addColumn<WriteResult>("activationResult");
 
-    QTest::newRow("options-write-short") << 1 << false << QStringList{"write:"};
-    QTest::newRow("both-writes-short") << 0 << false << QStringList{"write:", "write:_act"};
-    QTest::newRow("activation-cannot-be-created") << -1 << true << QStringList{"create:_act"};
+    QTest::newRow("options-write-short")
+            << 1 << false << WriteResult::CannotWrite << WriteResult::Written;
+    QTest::newRow("both-writes-short")
+            << 0 << false << WriteResult::CannotWrite << WriteResult::CannotWrite;
+    QTest::newRow("activation-cannot-be-created")
+            << -1 << true << WriteResult::Written << WriteResult::CannotCreate;
 }
 
 void tst_WriteFaults::onApply()
 {
     QFETCH(int, sizeLimit);
     QFETCH(bool, activationIsDirectory);
-    QFETCH(QStringList, boxes);
+    QFETCH(WriteResult, optionsResult);
+    QFETCH(WriteResult, activationResult);
 #ifdef Q_OS_WIN
     if (sizeLimit >= 0)
         QSKIP("Windows has no file-size limit to fail a write with");
 #endif
 
     DialogFixture f;
-    f.open(QByteArray("-count -trace"), QByteArray("0"));
+    const QByteArray optionsBefore("-count -trace");
+    const QByteArray activeBefore("0");
+    f.open(optionsBefore, activeBefore);
     if (activationIsDirectory) {
         QVERIFY(QFile::remove(f.activationPath()));
         QVERIFY(QDir().mkdir(f.activationPath()));
@@ -73,18 +87,14 @@
         f.click("btApply");
     }
 
-    QStringList expected;
-    for (const QString &box : boxes) {
-        const QString path = f.optionsPath() + box.section(':', 1);
-        expected.append(box.startsWith("create") ? created(path) : written(path));
-    }
-    QCOMPARE(recorded.texts(), expected);
-    const bool optionsFailed = boxes.contains("write:");
-    QCOMPARE(f.options(), optionsFailed ? QByteArray("-count -trace")
-                                        : QByteArray("-noproc -nocall -noblock -nocond -count "
-                                                     "-trace -mempro "));
+    QCOMPARE(recorded.texts(), expectedBoxes(f.optionsPath(), optionsResult, activationResult));
+    const bool optionsWritten = optionsResult == WriteResult::Written;
+    QCOMPARE(f.options(), optionsWritten ? QByteArray("-noproc -nocall -noblock -nocond -count "
+                                                      "-trace -mempro ")
+                                         : optionsBefore);
+    const bool activationWritten = activationResult == WriteResult::Written;
     if (!activationIsDirectory)
-        QCOMPARE(f.active(), QByteArray(boxes.contains("write:_act") ? "0" : "1"));
+        QCOMPARE(f.active(), activationWritten ? QByteArray("1") : activeBefore);
     QCOMPARE(entriesOf(f.directory()), QStringList({"proj.opt", "proj.opt_act"}));
     QVERIFY(f.dialog->isVisible());
 }
@@ -92,11 +102,14 @@
 void tst_WriteFaults::atStartUp_data()
 {
     QTest::addColumn<int>("sizeLimit");
-    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<WriteResult>("optionsResult");
+    QTest::addColumn<WriteResult>("activationResult");
 
     // The activation file is missing, so the store writes both at once.
-    QTest::newRow("options-write-short") << 1 << QStringList{"write:"};
-    QTest::newRow("both-writes-short") << 0 << QStringList{"write:", "write:_act"};
+    QTest::newRow("options-write-short")
+            << 1 << WriteResult::CannotWrite << WriteResult::Written;
+    QTest::newRow("both-writes-short")
+            << 0 << WriteResult::CannotWrite << WriteResult::CannotWrite;
 }
 
 void tst_WriteFaults::atStartUp()
@@ -105,11 +118,13 @@
     QSKIP("Windows has no file-size limit to fail a write with");
 #else
     QFETCH(int, sizeLimit);
-    QFETCH(QStringList, boxes);
+    QFETCH(WriteResult, optionsResult);
+    QFETCH(WriteResult, activationResult);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("proj.opt");
-    QVERIFY(writeBytes(path, "  -proc  -nocall "));
+    const QByteArray before("  -proc  -nocall ");
+    QVERIFY(writeBytes(path, before));
 
     RecordingPrompter recorded;
     {
@@ -117,13 +132,12 @@
         OptionsFile store(path);
     }
 
-    QStringList expected;
-    for (const QString &box : boxes)
-        expected.append(written(path + box.section(':', 1)));
-    QCOMPARE(recorded.texts(), expected);
-    QCOMPARE(readBytes(path), QByteArray("  -proc  -nocall "));
+    QCOMPARE(recorded.texts(), expectedBoxes(path, optionsResult, activationResult));
+    QCOMPARE(readBytes(path), before);
+    const bool activationWritten = activationResult == WriteResult::Written;
     QCOMPARE(entriesOf(dir.path()),
-             boxes.size() == 2 ? QStringList{"proj.opt"} : QStringList({"proj.opt", "proj.opt_act"}));
+             activationWritten ? QStringList({"proj.opt", "proj.opt_act"})
+                               : QStringList{"proj.opt"});
 #endif
 }
 
@@ -133,7 +147,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString(300, 'n'));
-    const QStringList onceOver = {created(path), created(path + "_act")};
+    const QStringList onceOver = expectedBoxes(path, WriteResult::CannotCreate,
+                                               WriteResult::CannotCreate);
 
     RecordingPrompter recorded;
     OptionsFile store(path);
